When the multi-line edit control handles a key in a surprising way, nothing records why. A word move can stop at its 4096-byte limit, a vertical move can be clamped at the first or last line, and an unused key goes on to default processing, all silently. Setting the environment variable PM_TRACE_MLE to anything but 0 should make the control write to stderr what each decoded key did, where those limits applied, and what range each replacement covered. The text itself must stay out of the trace. Without the variable, editing must behave as it does today and write nothing.

The key path of this control takes several decisions and reports none of them. onChar decodes the key, passes it to applyEdit, and either restarts the caret or falls through to WinDefWindowProc. From outside, a key that was refused, a key that decoded to another action, and a key that moved the caret to where it already was all look alike.

The word moves have a quieter limit. wordBefore and wordAfter read at most kWordWindow bytes, which is 4096, and a longer word ends at that edge. That is deliberate, because it keeps a very long line cheap, but the returned position does not tell a real word boundary from the edge of the window. On a line that starts at 0 and holds 10000 letters, wordBefore from 9000 reads from 4904, finds no word start inside, and returns 4904. Anyone watching the caret would take that for a faulty boundary test.

Vertical moves have two hidden inputs: the clamp in lineMove and the column in goalX_. With the cursor on line 9 and line 9 the last, a move by 1 has target 9, and the caret can stay put. If goalX_ is negative, lineMove measures the column from the cursor; otherwise it uses the stored one. Neither fact can be recovered from the position it returns.

I want a trace that is off by default and switched on from outside, because these questions come up in a program that is already built. An environment variable suits that and needs nothing from any other file. PM_TRACE_MLE is read once, on the first call to the trace helper, and the answer is kept. Unset, empty and "0" all mean off. Changing the variable while the program runs therefore has no effect after that first call, which is acceptable for a diagnostic switch.

For the writing I prefer a small variadic template over a printf-style function. The values are a mix of std::size_t, std::ptrdiff_t, int and a 32-bit handle, and streaming them avoids format specifiers that can disagree with their types. The line is built whole and handed to std::fputs in one call, so that it is less likely to be broken up by other output on stderr. Every line begins with "mle" and the window handle, since a program can have several of these controls.

The trace must not turn into a copy of what the user types or pastes. It carries action names, positions, byte counts and line numbers. For a typed character the name is just Type, and EditKey::ch is left out. A replacement reports how many bytes went in, not which ones. That is enough for questions about movement and ranges, and it makes a trace safer to pass on.

The action names come from a table in the order of EditAction. A switch would need a case for each of its 23 values and would be longer than the table. The weakness of a table is that it can fall out of step with the enum, so a static_assert ties its length to EditAction::Type, the last value. It catches an action added before Type without a name, or a name too many, but not two names swapped, so the order still has to be checked by eye.

In onChar I keep the decoded key and the selection from before applyEdit, then write one line with both selections. The key is still decoded once and applied once, and the two branches afterwards do what they do now. EditAction::None is left out, because key releases and bare modifiers decode to it and would fill the trace with lines that say nothing. The cost is that a key no text control uses is not traced either, since it decodes to None as well. A real action that the control declines, such as Tab when tabs are ignored, is reported as left to the owner.

Because the key's line is written after applyEdit returns, the details of a move or replacement come before the key that caused them. I considered a line before and another after, but that doubles the output for every key, and a single line holding both selections is easier to compare. The order only needs remembering when reading a trace.

For the word moves I trace only when the limit may have decided the result. In wordBefore that means the search returned offset 0 and the window starts after the line does; in wordAfter, that it returned the window's full length and the line goes on. In the example above the result is still 4904, and the trace adds that the search back from 9000 stopped at its limit of 4096 bytes, at 4904. A word that really starts on the window's edge gives the same line, so the wording says where the search stopped and does not claim that a word was cut.

Page moves get their own line because they scroll as well as move. With 20 visible lines, a page up turns a count of -1 into -19, and the line shows that number with the top line before and after. I read the second value after moveCaret, so it includes any scrolling done to keep the cursor in view. lineMove reports its own line for the same key, with the clamp and the column, so the two together account for the whole move.

While reading moveLines I notice that goal is copied from goalX_ before lineMove can measure it, and is put back at the end. If goalX_ starts at -1, the measured column is therefore discarded, despite the comment that says it stays. That is a question of behaviour, and I leave it alone here. The trace will make it plain, though, because lineMove says whether x was kept or measured, and repeated Down presses will probably all say measured. A correction deserves its own change and its own test.

In replace I record the range, the byte count, whether the text was pasted, and the size of the text before and after. Replacing 100 to 104 with 10 bytes in a text of 5000 should give 5006, and any other figure suggests that something else changed the text, most likely the dropping of the oldest lines at capacity. The return value stays bytes.size(). A test should pin down that results are the same with the variable set and unset, that stderr stays empty when it is unset, and that a typed letter never shows up in the trace. As the switch is read once, the two settings need separate processes.

@@ -4,6 +4,11 @@
 #include "controls/mle.h"
 #include "controls/utf8_caret.h"
 #include "controls/word_bounds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 namespace pm::controls {
 
@@ -12,10 +17,53 @@
 constexpr std::size_t kCharWindow = 8;    // bytes around the caret for a character step
 constexpr std::size_t kWordWindow = 4096; // for word moves; longer words end there
 
+// The names of the actions for the trace, in the order of EditAction.
+constexpr const char* kActionNames[] = {
+    "None",      "CharLeft",  "CharRight", "WordLeft",       "WordRight", "LineStart",
+    "LineEnd",   "TextStart", "TextEnd",   "LineUp",         "LineDown",  "PageUp",
+    "PageDown",  "Backspace", "Delete",    "DeleteWordLeft", "Cut",       "Copy",
+    "Paste",     "SelectAll", "Newline",   "Tab",            "Type",
+};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(EditAction::Type) + 1);
+
+const char* actionName(EditAction action) {
+    return kActionNames[static_cast<std::size_t>(action)];
+}
+
+// Whether PM_TRACE_MLE asks for a trace; read once. Unset, empty and 0 mean
+// no.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_TRACE_MLE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the control to stderr when tracing. Callers pass
+// positions and counts, never the text itself: it belongs to the user.
+template <class... Parts> void trace(HWND hwnd, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "mle " << hwnd << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 } // namespace
 
 MRESULT Mle::onChar(MPARAM mp1, MPARAM mp2) {
-    if (applyEdit(*this, decodeEditKey(mp1, mp2))) {
+    const EditKey key = decodeEditKey(mp1, mp2);
+    const Selection before = sel_;
+    const bool used = applyEdit(*this, key);
+    // Key releases and bare modifiers are None and would drown the rest.
+    if (key.action != EditAction::None)
+        trace(hwnd_, "key ", actionName(key.action), key.extend ? " with Shift" : "",
+              used ? "" : " left to the owner", ", selection ", before.anchor, "..",
+              before.cursor, " -> ", sel_.anchor, "..", sel_.cursor,
+              readOnly_ ? ", read-only" : "");
+    if (used) {
         caret_.restart();
         return MRFROMSHORT(TRUE);
     }
@@ -57,7 +105,11 @@
     pos = std::min(pos, text_.lineEnd(line));
     std::size_t from = pos - std::min(pos - start, kWordWindow);
     std::string w = text_.copy(from, pos);
-    return from + prevWordStart(w, w.size());
+    std::size_t step = prevWordStart(w, w.size());
+    if (step == 0 && from > start)
+        trace(hwnd_, "word search back from ", pos, " stopped at its limit of ", kWordWindow,
+              " bytes, at ", from);
+    return from + step;
 }
 
 std::size_t Mle::wordAfter(std::size_t pos) const {
@@ -66,7 +118,11 @@
     if (pos >= end)
         return line + 1 < text_.lineCount() ? text_.lineStart(line + 1) : text_.size();
     std::string w = text_.copy(pos, std::min(end, pos + kWordWindow));
-    return pos + nextWordStart(w, 0);
+    std::size_t step = nextWordStart(w, 0);
+    if (step == w.size() && pos + step < end)
+        trace(hwnd_, "word search on from ", pos, " stopped at its limit of ", kWordWindow,
+              " bytes, at ", pos + step);
+    return pos + step;
 }
 
 std::size_t Mle::lineStartAt(std::size_t pos) const {
@@ -98,8 +154,10 @@
     if (pages) {
         count *= std::max(visibleLines() - 1, 1);
         std::size_t pos = lineMove(count);
+        const std::size_t top = topLine_;
         scrollTo(static_cast<std::ptrdiff_t>(topLine_) + count, xOffset_);
         moveCaret(pos, extend);
+        trace(hwnd_, "page move by ", count, " lines, top line ", top, " -> ", topLine_);
     } else {
         moveCaret(lineMove(count), extend);
     }
@@ -107,9 +165,14 @@
     return true;
 }
 
-std::size_t Mle::replace(std::size_t from, std::size_t to, std::string_view bytes, EditOrigin) {
+std::size_t Mle::replace(std::size_t from, std::size_t to, std::string_view bytes,
+                         EditOrigin origin) {
+    const std::size_t sizeBefore = text_.size();
     splice(from, to, bytes, true);
     scrollToCursor();
+    trace(hwnd_, "replaced ", from, "..", to, " with ", bytes.size(),
+          origin == EditOrigin::Pasted ? " pasted bytes" : " bytes", ", text ", sizeBefore,
+          " -> ", text_.size(), " bytes");
     return bytes.size();
 }
 
@@ -119,9 +182,13 @@
     auto line = static_cast<std::ptrdiff_t>(text_.lineOf(sel_.cursor));
     auto last = static_cast<std::ptrdiff_t>(text_.lineCount()) - 1;
     std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(line + lines, 0, last);
-    if (goalX_ < 0)
+    const bool kept = goalX_ >= 0;
+    if (!kept)
         goalX_ = caretX(sel_.cursor);
-    return posInLine(static_cast<std::size_t>(target), goalX_);
+    std::size_t pos = posInLine(static_cast<std::size_t>(target), goalX_);
+    trace(hwnd_, "line ", line, " -> ", target, target == line + lines ? "" : " (clamped)",
+          ", x ", goalX_, kept ? " kept" : " measured", ", position ", pos);
+    return pos;
 }
 
 } // namespace pm::controls
